When a hand celebration ends, the title and the pictures on the cards vanish in a single frame. In four of a kind this also cuts off the glass while it is still fading. The pictures animate in, so the hard cut at the end looks like a glitch.

Give the celebration an ending: during the last quarter of a second before the clean-up, the title and the decorations should shrink slightly and fade out. The title must still be removed and the cards cleared at the same moment as today, and other children of a card should not fade.

The clean-up is one action on the parent: a `DelayTime` of `CLEAR_AFTER`, which is 4 seconds, followed by a `CallFunc`. That callback removes the title and calls `removeAllChildren` on each passed card. Nothing happens to the pictures before it, so a title at full opacity is on screen in one frame and gone in the next.

The glass in four of a kind shows the problem most clearly. It appears at 1.82 s, holds for 1 s and then fades, so its fade begins at 2.82 s. The fade lasts 1.5 s and would end at 4.32 s, which is after the clean-up. At 4 s the glass has done 1.18 s of that fade and still has an opacity of about 54 out of 255 when it is removed.

I want the ending to fit inside the existing 4 seconds. Moving the clean-up later would leave the cards covered for longer, and probably other code and tests count on the title being gone at that point. So the pictures start to leave at `CLEAR_AFTER` minus 0.25 s, which is 3.75 s, and the clearing callback keeps its place at 4 s.

The parent's sequence therefore becomes delay, leave, delay, clear. I choose 0.25 deliberately, because 3.75 and 0.25 are both exact as floats and add up to exactly 4. With 0.3 the two rounded delays could sum to slightly more than 4, and a caller that advances time by exactly 4 seconds might then find the title still there.

An alternative is to give each picture its own delayed fade inside `decoration`. That needs less code, but the glass would then have two opacity actions running together, and the result would depend on which one is stepped last. A single moment on the parent avoids this: `leave` calls `stopAllActions` first and then runs one `Spawn` of `FadeOut` and an eased `ScaleBy`. `FadeOut` starts from the opacity the node has, so the glass continues from where its own fade had got to.

For the glass, the values are these. At 3.75 s its own fade has run for 0.93 s, so its opacity is about 97. Under the present lines it goes on to about 54 and is cut there. Under the new lines it goes from about 97 towards 0 in the remaining 0.25 s, so the clean-up removes something that is practically invisible.

A title resting at scale 1 is the simpler example. Today at 3.9 s it has scale 1 and opacity 255. With the change it is 0.15 s into leaving at that moment, so its opacity is about 102 and its scale is somewhere between 1 and 0.8. `ScaleBy` suits this better than `ScaleTo`, because it multiplies whatever scale the picture has and needs no knowledge of each picture's resting size.

The callback also has to know which children of a card belong to the celebration. A card can have other children, for example the pieces of a flip, and fading those would make part of the card itself disappear early. So `decoration` gives its sprite a tag, and `leaveCard` passes only children with that tag to `leave`. The clearing callback still removes every child, as it does now.

Invisible pictures need some care. `leave` returns early when the node is not visible, which covers the hidden title of a hand that has no effect. It also matters when a second celebration starts on the same cards before the first has cleared up. Stopping the actions of a picture that has not shown yet could also drop a sound waiting in its sequence, so I leave such a picture alone.

Lifetime handling stays as it is. Both callbacks capture the same weak references to the cards and the title, and each locks them when it runs. A title removed early, or an empty slot in the row, is passed over in the leaving step just as in the clearing step. If one large time step covers both moments, the sequence reaches the leaving callback first and then the clearing one, so the end state is the same.

The comments have to follow. The opening description says that the delayed action only clears up, and the comment on `sineScale` speaks of all the helpers below it, which is no longer true once `leave` sits among them with a different ease. The comment on four of a kind should also say that the glass's own fade is taken over at 3.75 s, because otherwise its timing looks like a mistake.

A test should pin the boundaries rather than the curve. Just before 3.75 s the title has its full opacity and resting scale; at about 3.9 s both are lower, and the title is still a child of the parent. At 4 s the title is gone and the cards have no children. It is also worth hanging an untagged child on a card and checking that its opacity is still 255 at 3.9 s, and checking that the glass falls below 54 before the clean-up.

@@ -4,8 +4,8 @@
  * effect and creates a hidden title, then hands title and row to fourOfAKind, fullHouse or flush.
  * Those hang pictures on the cards through decoration and give them actions whose delays all count
  * from the same moment, so the numbers together form one timeline. decoration reads cardSize_,
- * which has to be set before an effect starts. A single delayed action on the parent clears up
- * afterwards.
+ * which has to be set before an effect starts. A single delayed action on the parent ends it all: it
+ * lets the title and the decorations shrink and fade, and clears up right after that.
  */
 #include "modules/game/components/SpecialStyle.h"
 
@@ -35,7 +35,15 @@
 using eng::Show;
 using eng::Spawn;
 
-// The ease-out makes the scaling quick at first and slow near the target. The helpers below chain
+// The pictures leave during the last LEAVE_TIME seconds before the clean-up, from 3.75 s to 4 s.
+// 0.25 is exact as a float, so the two delays around the leaving add up to CLEAR_AFTER again.
+constexpr float LEAVE_TIME = 0.25f;
+// The share of its scale that a picture still has when it is gone.
+constexpr float LEAVE_SCALE = 0.8f;
+// Marks the pictures made by decoration, since a card can have other children too.
+constexpr int DECORATION_TAG = 20150703;
+
+// The ease-out makes the scaling quick at first and slow near the target. pop, grow and bloom chain
 // it, so their durations add up.
 std::shared_ptr<eng::ActionInterval> sineScale(float seconds, float scale) {
     return EaseSineOut::create(ScaleTo::create(seconds, scale));
@@ -61,6 +69,28 @@
     // The three scalings take 1 s together, so bloom(1.2) comes to rest at 2.2 s.
     return Sequence::create(DelayTime::create(at), Show::create(), sineScale(0.5f, 1.05f),
                             sineScale(0.2f, 0.95f), sineScale(0.3f, 1));
+}
+
+// Shrinks and fades a picture from whatever scale and opacity it has now.
+void leave(const std::shared_ptr<eng::Node>& picture) {
+    // A picture that has not shown yet is left alone: its sequence may still hold a sound.
+    if (!picture->isVisible()) {
+        return;
+    }
+    // A fade that is still running would set the opacity as well, so it has to stop first.
+    picture->stopAllActions();
+    picture->runAction(
+        Spawn::create(eng::FadeOut::create(LEAVE_TIME),
+                      eng::EaseSineIn::create(eng::ScaleBy::create(LEAVE_TIME, LEAVE_SCALE))));
+}
+
+// Lets the decorations of a card leave; its other children stay as they are.
+void leaveCard(const Card& card) {
+    for (const auto& child : card.getChildren()) {
+        if (child->getTag() == DECORATION_TAG) {
+            leave(child);
+        }
+    }
 }
 
 void play(const char* effect) {
@@ -91,6 +121,8 @@
     sprite->setRotation(rotation);
     sprite->setScale(scale);
     sprite->setVisible(false);
+    // leaveCard finds the picture by this tag.
+    sprite->setTag(DECORATION_TAG);
     // An empty slot gives a sprite without a parent. It is not drawn, but callers can still run
     // actions on the result without checking for a missing card.
     if (card) {
@@ -194,25 +226,37 @@
     // The clean-up holds the cards and the title weakly: whatever is gone by then is left alone.
     std::vector<std::weak_ptr<Card>> passed(sorted.begin(), sorted.end());
     std::weak_ptr<eng::Node> weakTitle = title;
+    // Slots padded with null lock to null as well and are passed over in both steps.
+    const auto leaveAll = [passed, weakTitle] {
+        if (const auto t = weakTitle.lock()) {
+            leave(t);
+        }
+        for (const auto& c : passed) {
+            if (const auto card = c.lock()) {
+                leaveCard(*card);
+            }
+        }
+    };
+    const auto clearAll = [passed, weakTitle] {
+        if (const auto t = weakTitle.lock()) {
+            t->removeFromParent();
+        }
+        for (const auto& c : passed) {
+            if (const auto card = c.lock()) {
+                card->removeAllChildren();
+            }
+        }
+    };
     // The action runs on the parent, so it does not depend on the title or a card still being
-    // there after the delay.
-    parent->runAction(Sequence::create(DelayTime::create(CLEAR_AFTER), CallFunc::create([passed, weakTitle] {
-                                           if (const auto t = weakTitle.lock()) {
-                                               t->removeFromParent();
-                                           }
-                                           // Slots padded with null lock to null as well and are
-                                           // passed over.
-                                           for (const auto& c : passed) {
-                                               if (const auto card = c.lock()) {
-                                                   card->removeAllChildren();
-                                               }
-                                           }
-                                       })));
+    // there after the delays.
+    parent->runAction(Sequence::create(DelayTime::create(CLEAR_AFTER - LEAVE_TIME), CallFunc::create(leaveAll),
+                                       DelayTime::create(LEAVE_TIME), CallFunc::create(clearAll)));
 }
 
 // All decorations sit on the rightmost card. From 0.5 s a blurred picture slides from the upper
 // left to the centre while it grows and fades out. The sharp one fades in from 1.8 s to 2.0 s, and
-// the glass shows at 1.82 s, holds for 1 s and then fades.
+// the glass shows at 1.82 s, holds for 1 s and then fades. Its own fade of 1.5 s would last until
+// 4.32 s, past the clean-up, so leave takes over at 3.75 s and fades it out in time.
 void SpecialStyle::fourOfAKind(const std::shared_ptr<eng::Node>& title,
                                const std::vector<std::shared_ptr<Card>>& cards) {
     // The cast is unchecked and relies on showSpecialStyle creating the title as a Sprite. The
